Some JACK journeys check that the monitor beside the chosen port did not get the pad's note. They look at that monitor's output once and take an absent note as proof. The fixture itself says that a message can take seconds to show on a loaded machine, so a note sent to the wrong port can arrive after the look and the journey still passes. A monitor that has died also counts as silent. The silence checks should give a late note time to show, require the monitor to be alive, and say which of the two went wrong.

Three journeys rest on the same claim: the pad's note goes to the chosen port, or to a substitute device, and not to the port called `next`. Each of them tests it with `EXPECT_LT(IndexOf(...), 0)` on the messages that `next` has printed so far. That is one reading of an output file at one moment, and the check passes whenever the file does not hold "90 3e 64" yet.

The fixture already knows that such a reading is unreliable. The comment on `awaitMessage` says that a message can take seconds to show because the monitor's output stalls, and for that reason the positive checks poll with a limit of 10000 ms. The negative checks get no such allowance. For a positive check a stall would cause a visible failure, but for a negative check it causes a silent pass, which is worse because these checks exist to catch a note on the wrong port.

Take a regression in which the program reopens the port by its old index and the note goes to `next`. Suppose that monitor prints "90 3e 64" one second after the check runs. Under the present lines `IndexOf` finds nothing in the output and gives a negative index, so `EXPECT_LT` passes and the misrouted note goes unnoticed. With a watch of 3000 ms the message is found after about one second, and the check fails with the monitor's output in its text.

In the first two journeys the chosen port is awaited first, but that does not protect the check on `next`. The two monitors are separate processes with separate output, so one of them being up to date says nothing about the other. The journey with the missing port is weaker still, because the reading of `next` near its end follows `Exit()` and a check on the prompts, and no awaited message comes directly before it.

There is a second way to pass for the wrong reason. If the `next` process has ended, its output stops growing and the note is absent whatever the program does. With an output file that is empty because the monitor died early, the present check passes. `Child` offers `running()` and `ending()`, so the new check can require a live monitor after the watch and name how it ended otherwise. I return a `testing::AssertionResult`, because a plain `false` would not tell an arrived note from a dead monitor.

I put the waiting into `AwaitMessageAt`, which takes the monitor as an argument, and let `awaitMessage` call it for `m_monitor` with the same `from` and `limit`. `StaysSilent` is then the negation of that wait with a shorter limit, plus the check that the process lives. This also makes the local `heard` and `awaitAt` lambdas unnecessary in the journey where another program's port goes. Its positive waits keep their 10000 ms limit through the default argument.

A sentinel would be a stricter approach: send a known message to `next` after the key and wait until it shows, since anything earlier would then have been printed. That needs another sender on the JACK server and a connection to `next`, and the test process deliberately opens no JACK client of its own. It would add moving parts that can themselves fail on a loaded machine. A plain sleep before the present check would also work, but it would always cost the full time, whereas polling reports a misrouted note as soon as it appears.

The length of the watch is a compromise. A passing silence check now always takes the full 3000 ms, since absence can only be shown by waiting it out, and there is one such check in each of the three journeys. I choose 3000 ms because the start-up journey already allows that long for one key press to show at the chosen monitor. A stall longer than that can still hide a note, so the check is much stronger but not absolute. Whether a test timeout in the build leaves room for the added seconds still has to be checked.

The watch blocks the test thread and does not run the Qt event loop. That is acceptable here, because the positive waits in the same places block in the same way and the key has already been pressed and released by `PlayKey`. In the missing-port journey the watch comes after `Exit()`. `next` has to be alive at each check, and that probably holds because these journeys stop other monitors and leave this one to the teardown.

These are tests themselves, so what has to be pinned down is their own meaning. The note looked for stays "90 3e 64", the monitors stay the same, and the 15000 ms retry loop around the key press keeps its limits. A program that routes the note correctly passes as before, only later, while one that sends it to `next` now has three seconds in which to be caught.

@@ -156,7 +156,29 @@
   /// A message can take seconds to show on a loaded machine: the monitor's output stalls.
   bool awaitMessage(const std::string& message, std::size_t from = 0,
                     std::chrono::milliseconds limit = 10000ms) {
-    return jacktest::WaitFor([&] { return IndexOf(received(), message, from) >= 0; }, limit);
+    return AwaitMessageAt(m_monitor, message, from, limit);
+  }
+  /// The same for any monitor.
+  static bool AwaitMessageAt(const jacktest::Child& monitor, const std::string& message,
+                             std::size_t from = 0,
+                             std::chrono::milliseconds limit = 10000ms) {
+    return jacktest::WaitFor(
+        [&] { return IndexOf(jacktest::MonitorMessages(monitor.output()), message, from) >= 0; },
+        limit);
+  }
+  /// Whether a monitor does not get a message. Its output can stall here too, so a single
+  /// look proves nothing: the monitor is watched for a while, and must still run at the
+  /// end, since one that has ended is silent whatever the program sends.
+  static testing::AssertionResult StaysSilent(jacktest::Child& monitor,
+                                              const std::string& message,
+                                              std::chrono::milliseconds watched = 3000ms) {
+    if (AwaitMessageAt(monitor, message, 0, watched))
+      return testing::AssertionFailure()
+             << "the monitor got " << message << ": " << monitor.output();
+    if (!monitor.running())
+      return testing::AssertionFailure()
+             << "the monitor has ended (" << monitor.ending() << "): " << monitor.output();
+    return testing::AssertionSuccess();
   }
 
   /// Chooses the monitor and an instrument in 設定 › 音源＆楽器 and confirms with OK.
@@ -416,19 +438,13 @@
         *child, {"jack_midi_dump", port->substr(0, port->find(':'))}, *port);
     if (!problem.empty()) GTEST_SKIP() << "the JACK server took no monitor client: " << problem;
   }
-  auto heard = [](const jacktest::Child& monitor) {
-    return jacktest::MonitorMessages(monitor.output());
-  };
-  auto awaitAt = [&](const jacktest::Child& monitor, const std::string& message) {
-    return jacktest::WaitFor([&] { return IndexOf(heard(monitor), message) >= 0; }, 10000ms);
-  };
 
   ScriptedPrompts prompts;
   ASSERT_TRUE(Start());
   prompts.boxes.clear();  // the missing SoundFont, said at start-up
   const int row = ChoosePort(chosenPort, 40);
   ASSERT_GT(row, 0);
-  ASSERT_TRUE(awaitAt(chosen, "c0 28")) << chosen.output();
+  ASSERT_TRUE(AwaitMessageAt(chosen, "c0 28")) << chosen.output();
 
   // The monitor listed before the chosen port goes.
   m_monitor.stop();
@@ -436,8 +452,8 @@
 
   Stop();  // the stop button resets the port: close, then open again
   PlayKey(Qt::Key_8);
-  EXPECT_TRUE(awaitAt(chosen, "90 3e 64")) << "the chosen port: " << chosen.output();
-  EXPECT_LT(IndexOf(heard(next), "90 3e 64"), 0) << "the port after it: " << next.output();
+  EXPECT_TRUE(AwaitMessageAt(chosen, "90 3e 64")) << "the chosen port: " << chosen.output();
+  EXPECT_TRUE(StaysSilent(next, "90 3e 64")) << "the port after it";
   EXPECT_EQ(g_transport.midiDeviceId, row - 2);
   Exit();
   EXPECT_TRUE(prompts.boxes.empty()) << prompts.texts().join('|').toStdString();
@@ -605,14 +621,11 @@
   ASSERT_TRUE(jacktest::WaitFor(
       [&] {
         PlayKey(Qt::Key_8);
-        return jacktest::WaitFor(
-            [&] { return IndexOf(jacktest::MonitorMessages(chosen.output()), "90 3e 64") >= 0; },
-            3000ms);
+        return AwaitMessageAt(chosen, "90 3e 64", 0, 3000ms);
       },
       15000ms))
       << "the chosen port: " << chosen.output();
-  EXPECT_LT(IndexOf(jacktest::MonitorMessages(next.output()), "90 3e 64"), 0)
-      << "the port at its old index: " << next.output();
+  EXPECT_TRUE(StaysSilent(next, "90 3e 64")) << "the port at its old index";
   Stop();
   Exit();
   // Only the missing SoundFont, said at start-up.
@@ -666,7 +679,7 @@
   Exit();
   EXPECT_EQ(prompts.boxes.size(), 2u) << prompts.texts().join('|').toStdString();
   // Not the port that now stands at the chosen one's index.
-  EXPECT_LT(IndexOf(jacktest::MonitorMessages(next.output()), "90 3e 64"), 0) << next.output();
+  EXPECT_TRUE(StaysSilent(next, "90 3e 64")) << "the port at the missing one's index";
   // Still the choice: the next start opens it when it is back.
   EXPECT_EQ(Stored(kDeviceNameValue), QString::fromStdString(chosenPort));
 }
